Several text helpers take a second string: the cutset of the trim functions, the separator of Split and the replacement of ToValidUTF8. Malformed UTF-8 in that string is handled badly. A broken byte in a cutset trims a genuine U+FFFD, a broken separator can cut a valid code point in half, and a broken replacement makes the result of ToValidUTF8 invalid. A broken cutset byte should match nothing, Split should cut only between whole code points or broken bytes, and ToValidUTF8 should always return valid UTF-8. Results for well-formed arguments must stay as they are.

DecodeRune reports an invalid byte as kRuneError with width 1, while a genuine U+FFFD has the same rune with width 3. The comment at the top of the file says that callers have to check both fields to tell the two apart. That rule matters just as much for a cutset, a separator or a replacement as it does for the text itself, and three functions do not follow it for those arguments.

The first is inCutset. It decodes each member of the cutset and returns true as soon as c.rune == r, without looking at c.width. For the cutset "\xFF" the decoded member is kRuneError with width 1, so a query for U+FFFD returns true, although the cutset does not contain that character. A trim function would then remove a real replacement character from the text. With the width check, the broken member is skipped and the same query returns false. A cutset that really contains U+FFFD decodes with width 3 and still matches.

I considered letting a broken cutset byte match the same broken byte in the text, as runeEqualFold does for comparisons. However, inCutset receives only a char32_t, so it cannot know which byte the text held. The header describes trimming as the removal of code points that occur in the cutset, and a stray byte is not a code point. Matching nothing is therefore the simpler and more faithful rule, and it leaves the signature alone.

The second function is Split. Its loop calls s.find(sep, start), which compares bytes and knows nothing about code points. Take the text "aéb", whose bytes are 61 C3 A9 62, and the separator "\xA9". Today find returns offset 2, so the pieces are "a\xC3" and "b", and a valid character has been destroyed. The header promises that text is cut only at code point boundaries, so the match at offset 2 should not count.

For such separators I want a search that accepts a byte match only if it starts and ends on a unit boundary, where a unit is a code point or a single broken byte. findWhole steps through the text with DecodeRune until it reaches or passes the candidate. In the example the index goes from 0 to 1 and then to 3, so it never equals 2. The candidate is rejected, the next find returns npos, and Split gives the single piece "aéb". The end needs the same test: the separator "|\xC3" matches the first two bytes of "|é", but decoding from there goes from 1 to 3 and misses the required end at 2.

A simpler answer would be to treat a broken separator as absent and return the whole text. I reject that because splitting on a stray byte works today when the text really contains that byte on its own. "x\xA9y" split at "\xA9" gives "x" and "y", and it should continue to do so. In findWhole that candidate starts at 1 and ends at 2, both of which are unit boundaries, so it is accepted.

Well-formed separators do not need this search. Their first byte is either ASCII or a lead byte, which can only begin a unit, and every complete sequence in them decodes the same way inside the text. A plain find is therefore already correct for them. Split checks sep once with ValidUTF8 and uses findWhole only when that check fails, so the usual case costs one short scan of the separator more. The program splits on "|", for example, and that call gets the same pieces as before.

The third function is ToValidUTF8, which appends replacement unchecked for each run of invalid bytes. If the text is "a", the byte FF and "b", and the replacement is "\xFE", the result contains FE and is still invalid, which contradicts the name of the function. I clean the replacement first by passing it through ToValidUTF8 with its default replacement, so the result becomes "a\uFFFDb". The inner call does not recurse further, because the default U+FFFD is itself valid. An empty replacement is valid too, so a caller that passes "" still has the broken bytes dropped.

Rejecting malformed arguments with an error is not a good alternative. These functions return plain strings and vectors, and the header describes the decoding as lenient, so a new failure path would change the interface for every caller. The summary at the top of the file should state the rule for these arguments, so that the next helper with a second string follows it too.

Tests should pin down the U+FFFD case for a cutset of "\xFF" next to a cutset that contains a genuine U+FFFD. For Split they should cover a separator that begins inside a code point, one that ends inside a code point, and a stray byte that still splits. For ToValidUTF8, a replacement such as "?\xFE" should yield "?\uFFFD" for each broken run, and ValidUTF8 should accept the result. Cases with ordinary separators and replacements should guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * whereas a genuine U+FFFD has width 3, so callers check both fields to tell them apart. Loops
  * advance by the returned width, which is at least 1 while input remains, so they end. Character
  * classes and case folding beyond ASCII come from ICU. The functions keep no shared state and
- * return new strings.
+ * return new strings. Malformed UTF-8 in a cutset, separator or replacement is tolerated as it is
+ * in the text: it never stands for a genuine U+FFFD, never cuts a code point in two and never
+ * reaches a result that is promised to be valid.
  */
 #include "internal/base/text.h"
 
@@ -26,11 +28,13 @@
 }
 
 // Decodes the cutset again for each query, so multi-byte members match as whole code points. An
-// empty cutset matches nothing.
+// empty cutset matches nothing. Nor does a broken byte in the cutset: it decodes to kRuneError, but
+// must not be taken for a genuine U+FFFD.
 bool inCutset(char32_t r, std::string_view cutset) {
   for (size_t i = 0; i < cutset.size();) {
     DecodedRune c = DecodeRune(cutset, i);
-    if (c.rune == r) return true;
+    bool bad = c.width == 1 && c.rune == kRuneError;
+    if (!bad && c.rune == r) return true;
     i += c.width;
   }
   return false;
@@ -68,6 +72,29 @@
 // Maps one code point to one code point, so the number of code points stays the same while the
 // byte length may change: the Kelvin sign takes three bytes and folds to a one-byte k.
 char32_t fold(char32_t r) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT)); }
+
+// Offset of the first occurrence of sep, at from or later, that covers whole units of s, where a
+// unit is a code point or a single broken byte; npos if there is none. The offset from must itself
+// be the start of a unit, and sep must not be empty.
+size_t findWhole(std::string_view s, std::string_view sep, size_t from) {
+  // Always the start of a unit. It only moves forward, so the text before a match is decoded once.
+  size_t i = from;
+  size_t pos = s.find(sep, from);
+  while (pos != std::string_view::npos) {
+    while (i < pos) i += DecodeRune(s, i).width;
+    // An i beyond pos means that the match begins inside a code point: A9 is found in C3 A9, but
+    // it is only the second half of é there.
+    if (i == pos) {
+      const size_t end = pos + sep.size();
+      size_t j = pos;
+      while (j < end) j += DecodeRune(s, j).width;
+      // A j beyond end means that the match stops inside a code point.
+      if (j == end) return pos;
+    }
+    pos = s.find(sep, pos + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Compares one code point of a with one of b; invalid bytes compare as bytes.
 bool runeEqualFold(std::string_view a, const DecodedRune& ra, size_t ia, std::string_view b,
@@ -153,13 +180,17 @@
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
+  // A broken replacement would bring its own invalid bytes into the result, so it is cleaned first.
+  // The inner call uses the default U+FFFD, which is valid, and so goes no deeper.
+  const std::string filler =
+      ValidUTF8(replacement) ? std::string(replacement) : ToValidUTF8(replacement);
   bool inBad = false;
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s, i);
     if (d.width == 1 && d.rune == kRuneError) {
       // Only the first byte of a broken run adds the replacement, and the next valid code point
       // ends the run.
-      if (!inBad) out.append(replacement);
+      if (!inBad) out.append(filler);
       inBad = true;
     } else {
       out.append(s.substr(i, d.width));
@@ -358,8 +389,12 @@
     }
     return out;
   }
+  // A valid separator starts with an ASCII or lead byte and so matches whole code points anyway.
+  // Only one with broken bytes can match inside a code point and needs the slower search.
+  const bool validSep = ValidUTF8(sep);
+  auto next = [&](size_t from) { return validSep ? s.find(sep, from) : findWhole(s, sep, from); };
   size_t start = 0;
-  for (size_t pos; (pos = s.find(sep, start)) != std::string_view::npos; start = pos + sep.size()) {
+  for (size_t pos; (pos = next(start)) != std::string_view::npos; start = pos + sep.size()) {
     out.emplace_back(s.substr(start, pos - start));
   }
   // The tail is added even when empty, so n separators give n + 1 pieces: "a||b||" split at "||"
